The export tests cover a bitmap saved without a file name only when the file selector is cancelled, and the metafile case never lets the selector ask. A user who picks a name there takes a path these checks miss. Cover a bitmap saved under a chosen name, and a metafile saved without a name, both cancelled and answered, so that a break there shows.

Both `SaveBitmap` and `SaveMetafile` accept a null file name. `DiagramCard.h` states the contract: the file is asked for when none is given, the answer is 1 when it is written and 0 when it is not, and nothing is left behind. The bitmap subcase sets `files = {""}`, calls `SaveBitmap(nullptr)`, and expects 0 and one question in `seen`. It stops there, so nothing checks that a chosen path is the one written. The metafile case ends with a save into a missing folder, which passes an explicit name, so the selector plays no part in it.

The gap matters because a chosen name runs through code that a named export skips: the answer has to be taken over and then used as the target. Suppose `SaveBitmap(nullptr)` answered 1 after a choice but wrote nothing at that path. The present lines would still pass, since they only see the cancelled answer 0. With the new subcase, `Exists(chosen)` is false and the check fails. Likewise, if `SaveMetafile(nullptr, 2.0f)` lost its scale on the way through the selector, the present lines would not notice, while the new comparison with `half.wmf` would differ in the units per inch.

For the bitmap I compare the whole file with one that the same card writes to an explicit name. That is stronger than checking the size alone, and it needs no pixel values in the test. The drawing does not change between the two calls, so the bytes should match. For the metafile I compare more narrowly: the total length, and the ten bytes from offset 6, which hold the box and the units per inch. The header also has a handle field just before them, and I do not want the test to depend on what that field contains. Scale 2 is the useful choice here, because a fallback to scale 1 would then show.

I expect the exact question text only for the bitmap, where the cancelled subcase already fixes it. The metafile's wording is not pinned anywhere I can rely on, so I check only the `file: ` prefix that the fixture puts before selector questions, and that exactly one entry is recorded. `seen` still holds the error from the missing folder at that point, so it has to be cleared first, and again between the cancelled and the answered call.

The test folder may survive from an earlier run, so I delete each chosen file before the export; otherwise a stale file could satisfy the check. In the metafile case the local `folder` is the one whose files outside tools probably read afterwards, so the chosen metafile goes to the fixture's own folder through `this->folder`, and those tools meet no extra file. I also check that no `.$$$` file stays beside the chosen metafile. The program itself needs no change, and the existing checks stay as they are.

@@ -187,6 +187,21 @@
         CHECK(card->SaveBitmap(nullptr) == 0);
         REQUIRE(seen.size() == 1);
         CHECK(seen[0].find("file: Enter bitmap file for Diagram card: Chart") == 0);
+    }
+    SUBCASE("the file selector: answered, the chosen file holds what a named export writes")
+    {
+        vkDiagramCard* card = NewChart();
+        Box(card, "Red", 20, 20, 80, 50);
+        const std::string named = folder + "\\named.bmp", chosen = folder + "\\chosen.bmp";
+        REQUIRE(card->SaveBitmap(named.c_str()) == 1);
+        DeleteFileA(chosen.c_str());
+        seen.clear();
+        files = {chosen};
+        CHECK(card->SaveBitmap(nullptr) == 1);
+        REQUIRE(seen.size() == 1);
+        CHECK(seen[0].find("file: Enter bitmap file for Diagram card: Chart") == 0);
+        REQUIRE(Exists(chosen));
+        CHECK(morvatest::ReadFile(chosen) == morvatest::ReadFile(named));
     }
 }
 
@@ -395,6 +410,27 @@
     CHECK_FALSE(Exists(nowhere));
     REQUIRE(seen.size() == 1);
     CHECK(seen[0].find("Morva Error: Could not write the metafile") == 0);
+
+    // No name given: the file selector asks, once. Cancelled, the answer is 0.
+    seen.clear();
+    files = {""};
+    CHECK(card->SaveMetafile(nullptr, 2.0f) == 0);
+    REQUIRE(seen.size() == 1);
+    CHECK(seen[0].find("file: ") == 0);
+    // Answered, the chosen file has the box and the units per inch of the one named above.
+    // (It lies in the fixture's folder, not among the files for the readers.)
+    const std::string chosen = this->folder + "\\chosen.wmf";
+    DeleteFileA(chosen.c_str());
+    seen.clear();
+    files = {chosen};
+    CHECK(card->SaveMetafile(nullptr, 2.0f) == 1);
+    CHECK(seen.size() == 1);
+    REQUIRE(Exists(chosen));
+    const std::string named = morvatest::ReadFile(folder + "\\half.wmf"), written = morvatest::ReadFile(chosen);
+    REQUIRE(written.size() > 22);
+    CHECK(written.size() == named.size());
+    CHECK(written.substr(6, 10) == named.substr(6, 10));
+    CHECK_FALSE(Exists(chosen + ".$$$"));
 }
 
 TEST_CASE_FIXTURE(Exports, "a metafile with clipped labels keeps every shape drawn after them, as the bitmap shows it")
